A replacement that fails partway can leave the user with no copy of the application. If the installed copy cannot be put back, or was already removed with administrator rights, `run()` still deletes the staging folder that holds the only remaining copy, and `recover()` does the same when its own restore fails. That copy should be kept, together with its journal, until it is back in place. A new `run()` should put such a copy back before it installs, and should fail without touching it when that is impossible. A failed first installation should still clean up as it does today.

The cleanup at the end of `run()` rests on an assumption stated in its own comment: whatever the outcome, the staging folder holds nothing anyone needs. That is true after a successful swap, and after a failed one that left the installed copy where it was. It is false when the swap fails after the installed copy has left its place and nothing has returned there. In that case `TreeRemoval::remove(staging)` deletes the last copy, and `SwapJournal::remove(m_applications)` deletes the note that would have let `recover()` find it.

There are two ways into that state. The first is the move-aside path in `swap()`. When the new copy cannot be moved in, the code calls `moveNoReplace(previous, target)` to put the old copy back, but ignores the result. Suppose both moves fail with `EIO`. Today `swap()` returns a failure for the first `EIO`, `run()` deletes the staging folder with `previous.app` inside, and the target stays empty. The user had a working application before the update and has none after it.

The second way is the administrator path. Once `PrivilegedRemoval` has removed the target, the staged copy is the only one. If `moveNoReplace(staged, target)` then fails, that copy is still in the staging folder when the cleanup deletes it. The same happens when the move succeeds but `settle()` fails, because its undo moves the new copy from the target back to the staged path. The undo is right when there is an old copy to return to, but here it only carries the last copy into a folder that is about to be deleted.

`recover()` has the same weakness. It ignores the results of both `moveNoReplace` calls and of `syncFolder`, then removes the journal and goes on to the leftover staging folders. If the previous run was killed between its two moves and the restore now fails with `EACCES`, for example, recovery itself destroys the copy it was meant to save. Keeping the folder in `run()` would therefore only postpone the loss if `recover()` stayed as it is.

For `run()`, I compare the target before and after `swap()`. I note whether something is installed just before the call, and afterwards I treat the staged content as the only copy when the outcome is not `Installed`, something was there before, and nothing is there now. With the double `EIO` above, those three facts are all true, so the staging folder and the journal both stay. When the put-back works, the target exists again and the cleanup runs as it does today. The alternative is to have `swap()` report the state itself, but that needs a new field in `Result` or another signature, which belongs to the class's interface. Looking at the disk also covers the move-aside path, the administrator path and the undo with one check.

The "was installed before" part matters. On a first installation the target is missing before and after a failed swap, and the user has lost nothing. Without that condition, the failed new copy would be kept, and a later recovery would install an application whose installation had been reported as failed. With it, a first installation that fails removes its staging folder and journal as before. A refused administrator request is not affected either: when the refusal leaves the installed copy in place, the target still exists and the run cleans up.

Recovery already knows how to choose between the copies: it prefers `previous.app`, and accepts the staged bundle only when its identity equals the one in the journal. I keep those rules and move them into a helper, `putBack()`, that returns 0 or an errno. `recover()` returns early when the value is not 0, so the journal and the staging folders stay for another attempt. A failed sync counts as a failure too, because deleting the staging folder is safe only once the move is on disk. If that restored copy is still in place next time, `putBack()` finds the target and returns 0, and the cleanup proceeds.

Keeping the folder creates one more case: a second `run()` before any `recover()`. The application calls `recover()` on its applications folder, but a user can probably retry an installation without that happening in between. `swap()` writes a new journal, which replaces the one naming the kept copy. If the second run then failed, it would see no installed copy beforehand, clean up and remove its journal, and the next `recover()` would treat the first staging folder as an ordinary leftover.

So `run()` calls `putBack()` as soon as it holds the lock and has its own staging folder, before it stages anything. If the copy goes back, the rest of the run is a normal replacement. If it does not, the run removes its own new staging folder and the unpack folder and returns a placing failure with that errno, leaving the earlier journal and copy alone. Going on regardless might occasionally succeed, but a target that refuses one rename will probably refuse the next, and the price of being wrong is the user's last copy. Calling `recover()` from there is not an option, since it takes the same exclusive lock and would find it held.

Most runs notice nothing. Without a journal, or with an installed copy in place, `putBack()` returns 0 without moving anything. It also returns 0 when the journal names a folder with neither `previous.app` nor a matching staged bundle, so a stale journal does not block an installation.

The cost is disk space: a kept staging folder occupies the applications folder until a later `recover()` removes it. I accept that, since the alternative is no application at all. The failure that the caller receives from `swap()` keeps its outcome, reason and texts; the one new sentence says that the bundle couldn't be put back, and a full disk, a read-only volume or a permission error still gets its usual wording from `placeFailure`.

Tests can drive this through a replaced `FileManager` and `PrivilegedRemoval`. One should refuse both the move in and the put-back with exchange turned off, then check that `previous.app` and the journal survive and that `recover()` restores the old copy once moves work again. A second should let the administrator removal succeed and refuse the move in, expecting `recover()` to place the new copy. Others should pin down a `recover()` whose move fails, a second `run()` in both outcomes, and a failed first installation that leaves no staging folder.

@@ -4,8 +4,8 @@
  * swaps it for any installed copy. run() drives these steps in order under an exclusive lock on
  * the applications folder. It reports each phase through the optional phaseReached callback.
  * Before anything installed is touched, a journal names the staging folder and the staged copy's
- * identity. recover() uses this journal on a later run to put a copy back when an interrupted swap
- * left none.
+ * identity. recover() uses this journal on a later run to put a copy back when an interrupted or
+ * failed swap left none, and run() does so before it stages a new copy.
  */
 #include "InstallTransaction.h"
 
@@ -136,6 +136,28 @@
     return move(from, to, platform::FileManager::MoveMode::NoReplace);
 }
 
+/// When an unfinished swap left no installed copy, moves the one in its staging folder into place.
+/// 0 when that is done or there is none to move, else the errno of the failed move or sync.
+int putBack(const QString &applications)
+{
+    const QString target = applications + QLatin1Char('/') + Product::bundleName();
+    const auto entry = SwapJournal::read(applications);
+    if (!entry || exists(target))
+        return 0;
+    const QString staging = applications + QLatin1Char('/') + entry->staging;
+    const QString previous = staging + QLatin1Char('/') + QLatin1String(previousName);
+    const QString staged = staging + QLatin1Char('/') + Product::bundleName();
+    // The moved-aside old copy is preferred. The staged copy is moved in only when its identity
+    // matches the journal, so a copy that differs from the one journaled is never installed.
+    const bool movedAside = exists(previous);
+    if (!movedAside && SwapJournal::identity(staged) != entry->staged)
+        return 0;
+    if (!moveNoReplace(movedAside ? previous : staged, target))
+        return errno;
+    // On disk before the staging folders go.
+    return platform::FileSync::syncFolder(applications);
+}
+
 bool needsAdministrator(int errorNumber)
 {
     // These are the errors that administrator rights may get past; swap() tries privileged removal
@@ -189,6 +211,15 @@
         return placeFailure(error, QStringLiteral("staged"), m_applications, m_applications);
     }
     const QString staging = QFile::decodeName(pattern);
+    const QString target = m_applications + QLatin1Char('/') + Product::bundleName();
+    // An earlier swap may have left the only copy in its own staging folder. That copy goes back
+    // first, because swap() replaces the journal that names it.
+    if (const int error = putBack(m_applications)) {
+        removeTree(staging);
+        removeTree(m_unpackFolder);
+        return placeFailure(error, QStringLiteral("put back"), target, m_applications);
+    }
+    bool onlyCopyStaged = false;
 
     // unpack's list of ignored entries is kept aside because stage() and swap() return new Results
     // that carry none. It is restored before returning.
@@ -203,19 +234,24 @@
             result = failure(Step::Place, FailedReason::install, invalid->localizedDescription, invalid->description);
         } else {
             reach(Phase::Validated);
+            const bool wasInstalled = exists(target);
             result = swap(staging);
+            // A failed swap may leave nothing in place of the installed copy. The staging folder
+            // then holds the only copy, and stays with its journal for a later run to put back.
+            onlyCopyStaged = result.outcome != Outcome::Installed && wasInstalled && !exists(target);
         }
     }
-    // Whatever the outcome, the staging folder now holds nothing anyone needs:
+    // In every other case the staging folder now holds nothing anyone needs:
     // the rejected new copy, or the old copy after a swap.
-    if (const auto left = TreeRemoval::remove(staging)) {
+    if (const auto left = onlyCopyStaged ? std::nullopt : TreeRemoval::remove(staging)) {
         // The old copy may hold files only the administrator may delete.
         if (result.outcome != Outcome::Installed || platform::PrivilegedRemoval::shared().remove(staging))
             logLeftover(*left);
     }
     // The journal goes only after the swap was synced and the staging folder handled. Until then,
     // recover() on a later run can still put back a missing copy.
-    SwapJournal::remove(m_applications);
+    if (!onlyCopyStaged)
+        SwapJournal::remove(m_applications);
     // After a rename, this folder no longer holds the bundle, only the ignored entries. After a
     // copy, it still holds the source as well.
     removeTree(m_unpackFolder);
@@ -339,7 +375,7 @@
             }
             error = errno;
             // The old copy is put back and the folder synced, so the restore is on disk before the
-            // failure is reported.
+            // failure is reported. If it cannot be put back, run() keeps the staging folder.
             moveNoReplace(previous, target);
             platform::FileSync::syncFolder(m_applications);
             return placeFailure(error, QStringLiteral("moved into place"), target, m_applications);
@@ -361,6 +397,7 @@
         blocked.outcome = Outcome::Blocked;
         return blocked;
     }
+    // The old copy is gone now. If the new one does not stay in place, run() keeps it staged.
     if (!moveNoReplace(staged, target))
         return placeFailure(errno, QStringLiteral("moved into place"), target, m_applications);
     return settle([&] { moveNoReplace(target, staged); });
@@ -388,26 +425,10 @@
     const FolderLock lock(applicationsFolder);
     if (lock.error() != 0)
         return;
-    const QString target = applicationsFolder + QLatin1Char('/') + Product::bundleName();
-    if (const auto entry = SwapJournal::read(applicationsFolder)) {
-        const QString staging = applicationsFolder + QLatin1Char('/') + entry->staging;
-        // Something is restored only when no installed copy exists. Otherwise the swap either
-        // finished or never began, and only leftovers are removed.
-        if (!exists(target)) {
-            // Killed between moving the old copy out and the new one in.
-            const QString previous = staging + QLatin1Char('/') + QLatin1String(previousName);
-            const QString staged = staging + QLatin1Char('/') + Product::bundleName();
-            // The moved-aside old copy is preferred. The staged copy is moved in only when its
-            // identity matches the journal, so a copy that differs from the one journaled is never
-            // installed.
-            if (exists(previous))
-                moveNoReplace(previous, target);
-            else if (SwapJournal::identity(staged) == entry->staged)
-                moveNoReplace(staged, target);
-            // On disk before the staging folders go.
-            platform::FileSync::syncFolder(applicationsFolder);
-        }
-    }
+    // A copy that cannot be put back may be the only one. Its staging folder and the journal stay
+    // for a later run.
+    if (putBack(applicationsFolder) != 0)
+        return;
     // The journal is removed whether or not it could be read, so a damaged journal cannot block
     // later runs.
     SwapJournal::remove(applicationsFolder);
